Every decision in the AI task tests is made for seat 0, so an AI step that wrongly assumes that seat would go unnoticed. Cover seat 1 as well: a wounded circle near an enemy retreats to seat 1's own home, a healthier one rallies there, and garrison sizes follow who holds the node from seat 1's side. Also check that these decisions' orders carry the deciding seat.

Both places call `f.decide()` without an argument, and the fixture declares that parameter as `uint8_t seat = 0`. The expected results are therefore seat 0's. In the garrison cases, "enemy node" means owner 1 and "own node" means owner 0. A step that compared a node's holder with a literal 0, or that always used the first spawn position as home, would give the same results as a correct one. The fixture already sets up a second home at `kHome1` and accepts a seat, so the gap lies in the cases and not in the support code.

For the garrison test I add a `seat` column to the existing table, because the expected numbers are the same rule seen from the other side. For the retreat and the rally I prefer a short separate test. The expected orders have to name `kHome1`, and the whole position has to move, so extra columns would make the existing table harder to read for only two more inputs.

I don't want to change the geometry along with the seat, since a different distance from home could alter an order for an unrelated reason. Seat 1 therefore gets positions turned by 180 degrees about the map's centre at (1250, 1250). The node at (1500, 500) becomes (1000, 2000), which is 1000 from `kHome1`, just as the first is 1000 from `kHome0`. The row from x 500 to 519 becomes x 1981 to 2000. `enemy_row` serves for that row because it creates units of seat 1, and `own` creates the unit that is seat 1's enemy. The row is listed in the opposite order, but the check counts orders and does not name units, so this should not matter.

Today a node held by seat 1 is expected to draw 4 + 1 = 5 units, and one held by seat 0 draws 2, both decided for seat 0. With the seat column, a decision for seat 1 expects 5 at a node held by seat 0 and 2 at a node held by seat 1. Code that always took seat 0's view would swap these two counts and fail both rows. The unheld node expects 2 + 1 = 3 for either seat. In the new test, a circle with 15 hp at (1000, 1000) and an enemy at (880, 1000), exactly 120 away, must get a `MoveUnit` to `kHome1`. With 16 hp it must get an `AttackMove` to the same point. The kind of order separates the retreat from the rally, and the target shows whose home was used.

The payload checks alone cannot show who gave an order: `order_of` matches on the unit's id, and `only` drops the `player` field. I therefore also compare `player` with the deciding seat for every command in these decisions. The seat 0 garrison rows get this check too, which is sound because `emit` stamps each command with the pass's seat. The retreat limits are probably independent of the seat, so repeating the whole wounded table for seat 1 would add little.

@@ -54,6 +54,21 @@
         const EntityId id = u.id;
         f.enemy(UnitType::Square, 1500 + c.enemy_at, 1500);
         EXPECT_EQ(order_of(f.decide(), id), c.expected(id));
+    }
+}
+
+// The retreat and the rally once more, decided for seat 1: both must lead to that seat's own home
+// and not to the first one. The position is seat 0's turned by 180 degrees about the map's centre.
+TEST(AiTasks, SeatOneRetreatsAndRalliesToItsOwnHome) {
+    for (int32_t hp : {15, 16}) {
+        SCOPED_TRACE(hp);
+        AiFixture f;
+        const EntityId id = add_unit(f.g, 1, UnitType::Circle, 1000, 1000, hp).id;
+        f.own(UnitType::Square, 880, 1000);  // an enemy to seat 1, exactly 120 away
+        const auto out = f.decide(1);
+        const Command expected = hp == 15 ? Command(MoveUnit{id, kHome1}) : Command(AttackMove{id, kHome1});
+        EXPECT_EQ(order_of(out, id), expected);
+        for (const PlayerCommand& pc : out) EXPECT_EQ(pc.player, 1);
     }
 }
 
@@ -265,15 +280,26 @@
 TEST(AiTasks, GarrisonsWantFourAtAnEnemyNodeAndTwoElsewhere) {
     struct Case {
         const char* name;
+        uint8_t seat;  // the one deciding
         std::optional<uint8_t> owner;
         size_t sent;  // garrison, plus one capture where the seat does not hold the node
-    } cases[] = {{"enemy node", 1, 4 + 1}, {"own node", 0, 2}, {"nobody's node", std::nullopt, 2 + 1}};
+    } cases[] = {{"enemy node", 0, 1, 4 + 1}, {"own node", 0, 0, 2}, {"nobody's node", 0, std::nullopt, 2 + 1},
+                 {"seat 1, enemy node", 1, 0, 4 + 1}, {"seat 1, own node", 1, 1, 2},
+                 {"seat 1, nobody's node", 1, std::nullopt, 2 + 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AiFixture f(40);
-        f.own_row(20, 500, 500);  // budget 4; 8 defend
-        f.g.map.resource_nodes.push_back(ResourceNode{1500, 500, 1.0f, c.owner});
-        EXPECT_EQ(attack_moves_to(f.decide(), {1500, 500}), c.sent);
+        // Budget 4; 8 defend. Seat 1 has the same layout turned by 180 degrees about the map's centre.
+        const Vec2 node = c.seat == 0 ? Vec2{1500, 500} : Vec2{1000, 2000};
+        if (c.seat == 0) {
+            f.own_row(20, 500, 500);
+        } else {
+            f.enemy_row(20, 1981, 2000);
+        }
+        f.g.map.resource_nodes.push_back(ResourceNode{node.x, node.y, 1.0f, c.owner});
+        const auto out = f.decide(c.seat);
+        EXPECT_EQ(attack_moves_to(out, node), c.sent);
+        for (const PlayerCommand& pc : out) EXPECT_EQ(pc.player, c.seat);
     }
 }
 
